Two refresh tests can pass when the behaviour they describe is broken. The low-memory flag is checked only after memory use has been requested, so a refresh that always sets it goes unnoticed. The brush preview test never refreshes while its presets are unchanged, so needless re-rendering of the paint brush preview can slip through. Both tests should fail in those cases.

The optimisation target test runs two refreshes on one editor, first with MemoryUsage and then with Performance, and checks editor.low_memory once after the loop. That check shows that the flag survives the switch to Performance, but it says nothing about why the flag was set. MemoryUsage comes first, so no refresh ever runs on an editor that has only asked for Performance. A refresh that sets low_memory unconditionally therefore passes.

The brush preview test has a similar gap. It clears the changed flag of presets 0 and 1 by hand, so that finding it set again means a new rendering. After the check that preset 2 has no preview, it goes straight on to a block that takes the write lock on a preset, which is where the option change is made. No refresh runs between clearing the flags and that change. If the refresh rendered the paint brush every time, its flag would be set after the option change anyway, and the test could not tell the two causes apart. The eraser's flag probably gives some cover further down, but only for the eraser.

For the target test I prefer one sequence of three steps to a second editor: Performance, MemoryUsage, Performance, with low_memory expected to be false, true and true. The old order is still there as the last two steps, so the check that the flag outlasts the switch is kept, and the published target is still compared after each refresh. Storing the expected flag beside the target lets the check move into the loop, so a failure belongs to a particular step. With a refresh that always sets the flag, the present lines see true at the end and pass, while the new first step expects false and fails. With a refresh that merely copies the current target into the flag, the last step gets false instead of true and fails, just as the present final check does.

For the previews, one more refresh before the option change is enough. After it, presets 0 and 1 must still have an image, and their changed flags must still be false. If the refresh renders preset 0 unconditionally, its flag is true at that point and the new check fails. I also check present(), because a refresh that dropped the image without rendering a new one would leave the flag cleared and look correct. Preset 2 needs no further check here, since it has no preview to look at.

The new expectations should hold for the program as it stands. The field low_memory defaults to false and is documented as meaning that the user optimises for memory use. A brush preview is documented as cleared by an option change and drawn again by the next refresh, so a refresh without such a change has no reason to render. The production code needs no change, but the comment about the order of the targets does, because Performance now comes first.

@@ -126,16 +126,25 @@
 // The refresh hands the optimisation target to the next stroke's raster cache.
 TEST(EditorRefresh, PublishesTheOptimisationTargetForTheRasterCache) {
   EditorState editor = testing::make_editor();
-  // The order matters for the last check: memory use comes first, so low_memory has to outlast the
-  // later switch to performance.
-  for (auto target : {settings::OptimizationTarget::MemoryUsage, settings::OptimizationTarget::Performance}) {
+  struct Step {
+    settings::OptimizationTarget target;
+    bool low_memory;
+  };
+  // The order matters for low_memory: performance alone must not set it, and once memory use has
+  // set it, it has to outlast the switch back to performance.
+  const Step steps[] = {
+      {settings::OptimizationTarget::Performance, false},
+      {settings::OptimizationTarget::MemoryUsage, true},
+      {settings::OptimizationTarget::Performance, true},
+  };
+  for (const Step& step : steps) {
     settings::UserSettings s;
-    s.performance.optimization_target.value = target;
+    s.performance.optimization_target.value = step.target;
     editor.settings = settings::make_shared_settings(std::move(s));
     refresh_editor_state(editor);
-    EXPECT_EQ(published_optimization_target(), target);
-  }
-  EXPECT_TRUE(editor.low_memory) << "set once memory use was asked for";
+    EXPECT_EQ(published_optimization_target(), step.target);
+    EXPECT_EQ(editor.low_memory, step.low_memory) << "set once memory use was asked for, not before";
+  }
 }
 
 // Reduces an image to one number for the golden test. Unsigned overflow wraps, which the hash
@@ -186,6 +195,16 @@
   }
   EXPECT_EQ(preview_of(2), nullptr);
 
+  // No option has changed since the flags were cleared, so this refresh keeps both images and
+  // renders neither again. Without this check, a paint brush rendered on every refresh would look
+  // the same as one rendered because of the option change below.
+  refresh_editor_state(editor);
+  for (std::size_t i : {0u, 1u}) {
+    BrushPreview* p = preview_of(i);
+    ASSERT_TRUE(p && p->present()) << i;
+    EXPECT_FALSE(p->changed) << i;
+  }
+
   {
     // The block ends the write lock on the preset before the refresh below needs to look at it.
     auto preset = editor.tool_presets[0]->write();
